A button's command can only come from the path its layout names. A script that makes a button at run time, or wants an existing button to run something else, has no way to do that. Please give script class "ButtonControl" three methods. `SetCommand` takes a command, or nil to leave the present one, and raises an argument error for any other value or a missing argument. `HasCommand` tells whether there is a command. `RunCommand` runs it if it is enabled and returns whether it ran. After nil, the button keeps its enabled state. Layout and click behaviour must stay as they are.

`RegisterLuaClass` gives the "ButtonControl" class table its functions through a single `RegisterFunctions` call with `buttonControlCreateFunction`. Nothing in that registration touches a command. The only code that turns a Lua value into a command sits in `ObserveCommand`, which takes a start object and a path. That suits a layout attribute, but a script normally holds the command value itself and has nothing to call with it.

The gap matters because the rest of the connection already works at run time. The button takes over the command's enabled state when the command connects and when that state changes, and a primary click runs the command. None of this depends on where the command came from. So I only need a script entrance to the existing connection, not a second mechanism beside it.

Three methods cover what a script needs. `SetCommand` changes the connection, `HasCommand` reports whether one exists, and `RunCommand` triggers it from code, for instance from a key handler. I do not offer a method that returns the command as a Lua value. The binding knows a `Command` pointer, and finding the table that belongs to it would need a reverse lookup that I would first have to check.

The recognition of a command must not exist twice. `ObserveCommand` accepts a `LuaCommandAdapter`, whose adaptee is the command, or a bound object that is itself a `Command`. I move this test into a helper, `CommandOfValue`, which returns null for anything else. `ObserveCommand` then connects whatever the helper finds, so layout and script agree on what counts as a command.

The layout behaviour survives that move. A path that leads to nil still disconnects, because that test stays ahead of the helper. A path that leads to a value of another kind still changes nothing, because `Connect` is called only for a non-null command. `LuaToggleControl` probably builds on the same binding, and the signature of `ObserveCommand` stays the same for any caller.

For scripts I want a stricter answer than the silent one. A layout loader can skip a bad value, but a script that passes a number to `SetCommand` has a plain mistake in it, and an argument error points at the line. A missing argument raises an error too, through `luaL_checkany`. An explicit nil is accepted, since it is the natural way to say that the button should follow no command.

Access control decides where `SetCommand` can live. `LuaButtonControl` inherits `CommandObserver` privately, so a free function in the unnamed namespace cannot convert a binding to that base. A C-style cast would get around the restriction, but it would hide what is going on. A captureless lambda inside the static member `RegisterLuaClass` has the access of that member and converts to a `lua_CFunction`, so it needs no new declaration in the class.

The other two methods need only `GetCommand`, which is public, so they can be ordinary functions with their own `luaL_Reg` list. All three check argument 1 through `CheckLuaControlArg` and then with a `dynamic_cast`. Calling `SetCommand` with the table of a plain control as self therefore raises an error that names "ButtonControl" and never works on a null binding.

Raised errors need care, because they can jump past destructors. In `SetCommand` the `LuaObject` made for argument 2 is a temporary inside the call to `CommandOfValue`, so it is gone before `luaL_argerror` can run. The binding check creates no handle of its own. `RunCommand` holds no `LuaObject` or `RefPointer` itself when its own check raises.

`Command::Do` never looks at the enabled flag and leaves that to its callers. A click is normally stopped earlier, because the command's flag has disabled the button, but a script call has no such barrier. `RunCommand` therefore asks `GetEnable` first and returns false for a disabled or absent command. It goes by the command's flag, not the button's, so a script that disables only the button can still run the command deliberately.

`OnMouseClicked` holds a reference to the command while `Do` runs, since the command may be disconnected in the meantime. `RunCommand` has the same risk, so both use one helper, `RunHeldCommand`. The click path does not gain an enabled test, because that would change what a click does today. `RunCommand` works out its result before running the command and does not use the binding afterwards, so the binding needs no extra reference there.

Take a button and a disabled command `save`. Under the present lines `button:SetCommand(save)` fails as a call of a nil value, unless a script has defined a method of that name itself. With the new method the command is connected, the button becomes disabled, `HasCommand` returns true and `RunCommand` returns false without calling `Do`. Once `save` is enabled the button follows, and `RunCommand` calls `Do` once and returns true.

Now take `button:SetCommand(nil)` while `save` is disabled. `Disconnect` runs, `HasCommand` returns false and `RunCommand` returns false. The button stays disabled, because the binding does not know what state the script wants without a command. A layout path that leads to nil disconnects in the same way. By contrast, `button:SetCommand(5)` raises "command or nil expected" and leaves the connected command in place, since the error comes before either `Connect` or `Disconnect`.

A test should pin down both accepted forms of a command, the adapter and the directly bound one, and replacing one command with another. It should also check nil, a number, a missing argument and a wrong self, and that a disabled command does not run. One layout case with a non-command path guards the shared helper. It still has to be checked whether existing scripts define fields with these three names. A definition on an object's own table would probably shadow the class method.

@@ -6,6 +6,9 @@
  * control is attached, while a primary click flows the other way and runs the command. The typed
  * button pointer is set only between attach and detach, and the methods that need it do nothing
  * while it is null.
+ *
+ * Scripts reach the command through the class methods SetCommand, HasCommand and RunCommand, so a
+ * button made at run time can follow a command that no layout names.
  */
 #include "Script/LuaButtonControl.h"
 
@@ -29,6 +32,34 @@
 // must match the button's own numbering of states.
 const char* const kStateElements[ButtonControl::StateCount] = {"Up", "Over", "Down", "Disabled"};
 
+// The command a script value stands for; null for any other value.
+Command* CommandOfValue(const LuaPlus::LuaObject& value)
+{
+    BindableLuaObject* bound = GetBoundObject(value);
+    // A command reaches scripts in two ways: wrapped in an adapter, whose adaptee is the command,
+    // or as a bound object that is itself a command.
+    if (LuaCommandAdapter* adapter = dynamic_cast<LuaCommandAdapter*>(bound))
+        return adapter->GetAdaptee();
+    return dynamic_cast<Command*>(bound);
+}
+
+// Running a command may disconnect it from its button, so it is held until Do returns.
+void RunHeldCommand(Command* command)
+{
+    const RefPointer<Command> keepCommand(command);
+    command->Do();
+}
+
+// The button binding of argument 1; raises the argument error for any other value.
+LuaButtonControl* CheckButtonBindingArg(lua_State* state)
+{
+    LuaButtonControl* binding =
+        dynamic_cast<LuaButtonControl*>(LuaControl::CheckLuaControlArg(state, 1));
+    if (binding == nullptr)
+        luaL_argerror(state, 1, "ButtonControl expected");
+    return binding;
+}
+
 int CreateButtonControl(lua_State* state)
 {
     // Checked before either RefPointer exists, since a raised argument error jumps past
@@ -49,6 +80,35 @@
     {nullptr, nullptr},
 };
 
+// button:HasCommand(): whether the button follows a command at present.
+int HasButtonCommand(lua_State* state)
+{
+    const LuaButtonControl* binding = CheckButtonBindingArg(state);
+    lua_pushboolean(state, binding->GetCommand() != nullptr);
+    return 1;
+}
+
+// button:RunCommand(): runs the command and returns true; false without a command or with a
+// disabled one.
+int RunButtonCommand(lua_State* state)
+{
+    const LuaButtonControl* binding = CheckButtonBindingArg(state);
+    Command* command = binding->GetCommand();
+    // Do never looks at the enabled flag, and no disabled button stands in the way of a script.
+    const bool runs = command != nullptr && command->GetEnable();
+    if (runs)
+        RunHeldCommand(command);
+    lua_pushboolean(state, runs);
+    return 1;
+}
+
+// SetCommand is missing here, because it needs the access of a member; see RegisterLuaClass.
+const luaL_Reg buttonControlCommandFunctions[] = {
+    {"HasCommand", HasButtonCommand},
+    {"RunCommand", RunButtonCommand},
+    {nullptr, nullptr},
+};
+
 // The blend colour with straight alpha, as descriptions keep it.
 Color StraightBlendColor(const BufferedAbleRenderControl& control)
 {
@@ -71,6 +131,28 @@
     const LuaPlus::LuaObject upvalue(state->GetCState(), -1);
     lua_pop(state->GetCState(), 1);
     classTable.RegisterFunctions(buttonControlCreateFunction, &upvalue, 1);
+    classTable.RegisterFunctions(buttonControlCommandFunctions);
+
+    // button:SetCommand(command): follows the command, or none for nil. Without a command the
+    // button keeps the enabled state it has. Written inside this member because CommandObserver is
+    // a private base, which a free function can't reach.
+    const auto setCommand = [](lua_State* rawState) -> int {
+        LuaButtonControl* binding = CheckButtonBindingArg(rawState);
+        // A forgotten argument is an error; only a nil that is really passed leaves the command.
+        luaL_checkany(rawState, 2);
+        // The temporary object is gone before an error can be raised, since that jumps past
+        // destructors.
+        Command* command = CommandOfValue(LuaPlus::LuaObject(rawState, 2));
+        if (command == nullptr && !lua_isnil(rawState, 2))
+            return luaL_argerror(rawState, 2, "command or nil expected");
+        CommandObserver& observer = *binding;
+        if (command != nullptr)
+            observer.Connect(command);
+        else
+            observer.Disconnect();
+        return 0;
+    };
+    classTable.SetCFunction("SetCommand", setCommand);
 }
 
 void LuaButtonControl::FinalRelease()
@@ -220,15 +302,8 @@
         observer.Disconnect();
         return;
     }
-    BindableLuaObject* bound = GetBoundObject(value);
-    Command* command = nullptr;
-    // A command reaches scripts in two ways: wrapped in an adapter, whose adaptee is the command,
-    // or as a bound object that is itself a command.
-    if (LuaCommandAdapter* adapter = dynamic_cast<LuaCommandAdapter*>(bound))
-        command = adapter->GetAdaptee();
-    else
-        command = dynamic_cast<Command*>(bound);
-    if (command != nullptr)
+    // A value that is no command leaves the present connection alone.
+    if (Command* command = CommandOfValue(value))
         observer.Connect(command);
 }
 
@@ -265,11 +340,7 @@
     if (mouseButton != 0 || sender != GetBoundControl())
         return;
     if (Command* command = GetCommand())
-    {
-        // Running the command may disconnect it from this binding, so it is held until Do returns.
-        const RefPointer<Command> keepCommand(command);
-        command->Do();
-    }
+        RunHeldCommand(command);
 }
 
 void LuaButtonControl::OnConnect(Command* command)
